The popup tests run only on machines that keep DejaVuSans.ttf at one fixed path. Anywhere else the font copy throws out of the global set-up, no popup test runs, and the half-filled temporary directory stays behind. A failed fixture image reports only "false".

Let the set-up find a common sans-serif TrueType font in the system's or the user's font directories, or take the file named by the environment variable POPUPS_TEST_FONT. If no font is usable, or a fixture file cannot be written, the failure should name the file or places involved and the reason. Machines with the font at the present path should keep using it.

The global environment prepares one directory for the whole program: it writes the plain-coloured images, then copies a font to the two names the game loads, `Images/Fonts/GROBOLD.ttf` and `Images/fonts/Roboto-Bold.ttf`. The source of both copies is the literal path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is one distribution's layout. Others put the same file in another directory below `/usr/share/fonts`, and some machines do not have it at all.

The present code calls the overload of `fs::copy_file` that throws. When the source is missing, a `filesystem_error` leaves `SetUp`. GoogleTest reports an exception from an environment as a failure of auxiliary code and abandons the run, so no test runs. The environment's `TearDown` does not run either, so the `popups-` directory that `mkdtemp` made, with every image already in it, stays in the temporary directory.

A failed assertion behaves better. `ASSERT_TRUE` returns from `SetUp`, GoogleTest skips the tests, and it still tears the environment down. So I want these failures to arrive as assertions, which means using the `std::error_code` overloads of the file system calls and turning their errors into assertion results.

The images have a related weakness. `writePng` returns a plain `bool`, so a failure shows the text of the expression and `false`, but neither the path nor the reason from SDL. If I make it return `::testing::AssertionResult`, the `ASSERT_TRUE` around it prints the message without any change to the image loop. The same type suits the new helpers, so every step reports in one way.

For the font itself, the existing comment already states the key fact: any TrueType font lays text out the same way for the tests. That makes a substitute legitimate. Taking the first `.ttf` file found would still be careless, because it could be a symbol or emoji font without Latin letters. I therefore search for a short list of file names, `kFontNames`, ordered by preference with `DejaVuSans.ttf` first.

The old path stays as `kUsualFont` and is tried before any search. A machine that works today copies exactly the same file as before and does not pay for a directory walk. Only when that file is missing or is not TrueType does `searchFont` walk `/usr/share/fonts`, `/usr/local/share/fonts` and, when `HOME` is set, the two font directories under it.

Directory iteration has no defined order, so stopping at the first match could give different fonts on two similar machines. I keep the match with the lowest rank in the name list, and between equal ranks the smaller path. The walk ignores directories that it may not read. A root that does not exist gives an error from the iterator's constructor, and the loop then goes on to the next root.

No list of names covers every machine, so a developer needs a way to point at a font directly. `POPUPS_TEST_FONT` does that and comes before everything else. If it is set to a file that cannot be used, I fail instead of falling back to the search. Someone who names a font wants that font, and a silent substitute would hide a typing mistake. An empty value counts as unset, which is the usual shell convention.

A file can exist and still be no font, above all when it comes from the environment. `isTrueType` therefore asks for a regular file that starts with the four bytes 0, 1, 0, 0, the TrueType version tag. A text file or an OpenType file with another tag is refused at set-up, where the cause is plain, instead of turning up later as labels with odd sizes. It is not a full validation, and I do not think a fixture needs one.

Take a machine whose only suitable file is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the images are written, the first `copy_file` throws because the fixed source does not exist, and the directory is left behind. Under the new lines `kUsualFont` fails the check, the walk finds the file with rank 0, and both copies are made from it. If the machine also has `LiberationSans-Regular.ttf`, that has rank 1 and loses, whichever of the two the walk meets first.

Now take `POPUPS_TEST_FONT=/tmp/notes.txt`, where the file holds ordinary text. The present code does not read the variable, so it has no effect. With the new code `findFont` fails with a message that names the variable and `/tmp/notes.txt` and says that it is not a TrueType file. `SetUp` ends at that assertion, before the Java VM is started and before a directory exists.

That order is deliberate. Looking for the font is cheap and is the step most likely to fail on a new machine, so it goes first. The teardown then calls `remove_all` on an empty path, which removes nothing. That can already happen today when the VM does not start, so it needs no extra handling.

Two smaller steps need the same treatment. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and `create_directories` throws when a parent cannot be made. Both get the `error_code` form. The failure of `mkdtemp` gains the directory and the text for `errno`, because a full or read-only temporary directory is otherwise hard to tell from any other cause.

In `writePng` the SDL error text has to be read before `SDL_FreeSurface`, since a later SDL call may overwrite it. The existing popup tests are the main check: with the font at its present path they must pass unchanged, because the image sizes, colours and copied names do not move. The new paths are best tried by hand, by running the program with `POPUPS_TEST_FONT` set to a good font and then to a text file, and checking that the second run names the file and leaves no `popups-` directory.

@@ -4,6 +4,10 @@
  * then points file lookup and settings at that directory, saves the bonus queue and starts a
  * scene, and its tear-down puts the shared state back. The node helpers give world coordinates,
  * which tap turns into window coordinates for the touch dispatcher.
+ *
+ * The fonts are copies of one TrueType file of the machine. Set POPUPS_TEST_FONT to the path of
+ * such a file to choose it; otherwise a common sans-serif font is looked for in the system's and
+ * the user's font directories.
  */
 #include "PopupFixture.h"
 
@@ -11,8 +15,14 @@
 #include <SDL_image.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "DailyBonus.h"
 #include "Lipstick.h"
@@ -57,45 +67,158 @@
     {"Grid/Lipstick/sample_grid.png", 80, 80, {220, 30, 90, 255}},
 };
 
+// The game's font files. The two names differ in the case of "Fonts" and "fonts", which are
+// separate directories on a case-sensitive file system, so each gets its own copy.
+const char* const kFontCopies[] = {"Images/Fonts/GROBOLD.ttf", "Images/fonts/Roboto-Bold.ttf"};
+
+// The environment variable that names the font to copy.
+const char* const kFontVariable = "POPUPS_TEST_FONT";
+// Tried before the font directories are searched.
+const char* const kUsualFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The file names searched for, best first. Taking any .ttf file instead could pick a symbol or
+// emoji font, which has no letters for the labels.
+const char* const kFontNames[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf",
+                                  "NotoSans-Regular.ttf", "FreeSans.ttf"};
+
+// The helpers below report a failure as an assertion result that names the file and the reason.
+// They do not throw file system errors: an exception out of the environment's SetUp would skip its
+// TearDown and leave the temporary directory behind.
+
+// Creates the missing directories above `path`.
+::testing::AssertionResult makeParent(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path().string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the whole image with one colour, since size and place are what count. Missing parent
-// directories are created first because IMG_SavePNG does not make them. Returns false if the
-// surface cannot be made or the save fails.
-bool writePng(const fs::path& path, int w, int h, SDL_Color c) {
-    fs::create_directories(path.parent_path());
+// directories are created first because IMG_SavePNG does not make them.
+::testing::AssertionResult writePng(const fs::path& path, int w, int h, SDL_Color c) {
+    if (const auto made = makeParent(path); !made) return made;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s)
+        return ::testing::AssertionFailure()
+               << "no surface for " << path.string() << ": " << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // Read before the surface is freed, since a later SDL call may replace the text.
+    const std::string reason = ok ? "" : SDL_GetError();
     SDL_FreeSurface(s);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << "cannot save " << path.string() << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// A regular file that starts with the TrueType version tag, 1.0 as a 16.16 number.
+bool isTrueType(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return false;
+    char head[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(head, sizeof head) && std::memcmp(head, "\0\1\0\0", sizeof head) == 0;
+}
+
+// The system's font directories, then the user's. Some of them may not exist.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+        roots.push_back(fs::path(home) / ".fonts");
+    }
+    return roots;
+}
+
+// The font under `roots` whose name comes first in kFontNames, or an empty path. Directories are
+// listed in no fixed order, so among fonts of the same name the smallest path wins.
+fs::path searchFont(const std::vector<fs::path>& roots) {
+    fs::path best;
+    size_t bestRank = std::size(kFontNames);
+    for (const fs::path& root : roots) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                            error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            const std::string name = path.filename().string();
+            const auto* found = std::find(std::begin(kFontNames), std::end(kFontNames), name);
+            const size_t rank = static_cast<size_t>(found - std::begin(kFontNames));
+            if (rank == std::size(kFontNames) || rank > bestRank) continue;
+            if (rank == bestRank && !(path < best)) continue;
+            if (!isTrueType(path)) continue;
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Sets `font` to the file to copy. A font named by the variable is used or refused, never
+// replaced by another one, so that a mistyped path is noticed.
+::testing::AssertionResult findFont(fs::path& font) {
+    if (const char* named = std::getenv(kFontVariable); named && *named) {
+        font = named;
+        if (isTrueType(font)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kFontVariable << " names " << font.string() << ", which is not a TrueType file";
+    }
+    font = kUsualFont;
+    if (isTrueType(font)) return ::testing::AssertionSuccess();
+    const std::vector<fs::path> roots = fontRoots();
+    font = searchFont(roots);
+    if (!font.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no font found; set " << kFontVariable << " to a TrueType file or install one of";
+    for (const char* name : kFontNames)
+        failure << " " << name;
+    failure << " under one of";
+    for (const fs::path& root : roots)
+        failure << " " << root.string();
+    return failure;
+}
+
+::testing::AssertionResult copyFont(const fs::path& from, const fs::path& to) {
+    if (const auto made = makeParent(to); !made) return made;
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to "
+                                             << to.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 // One JVM and one resource directory for the whole program.
 class PopupsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Looked for first: it is cheap, and a machine without a usable font can stop here.
+        fs::path font;
+        ASSERT_TRUE(findFont(font));
+
         JavaVM* vm = testsupport::startJavaVm(POPUPS_TEST_CLASS_PATH);
         ASSERT_NE(vm, nullptr);
         // A JVM calls JNI_OnLoad itself only when it loads a native library. Here the function is
         // linked into the test program, so it is called by hand.
         ASSERT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_4);
 
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
         // pattern holds the real directory name only after the call.
-        std::string pattern = (fs::temp_directory_path() / "popups-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(pattern.data()));
+        std::string pattern = (temp / "popups-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(pattern.data()))
+            << "cannot create a directory in " << temp.string() << ": " << std::strerror(errno);
         root() = pattern;
         for (const FixtureImage& image : kImages)
             ASSERT_TRUE(
                 writePng(fs::path(root()) / "Images" / image.path, image.w, image.h, image.colour));
-        // The game's font files; any TrueType font lays text out the same way for the tests.
-        for (const char* name : {"Images/Fonts/GROBOLD.ttf", "Images/fonts/Roboto-Bold.ttf"}) {
-            // The two names differ in the case of "Fonts" and "fonts", which are separate
-            // directories on a case-sensitive file system, so each gets its own copy.
-            const fs::path font = fs::path(root()) / name;
-            fs::create_directories(font.parent_path());
-            fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font);
-        }
+        // Any TrueType font lays text out the same way for the tests, so one serves for both.
+        for (const char* name : kFontCopies)
+            ASSERT_TRUE(copyFont(font, fs::path(root()) / name));
     }
     void TearDown() override {
         std::error_code ignored;
